secondAtOrAfter should return a whole second when given that second's own Julian day. Today it returns the following second for many of them, because the rounding of the Julian day is larger than what is tolerated. Rise times, planetary hours and eclipse maxima rest on this conversion.

secondAtOrAfter turns the Julian day into seconds, subtracts 1e-6 and takes the ceiling. Its comment promises that a moment landing on a whole second to within the Julian day's rounding belongs to that second. However, 1e-6 does not cover that rounding. Between 2^21 and 2^22, where present-day Julian days lie, neighbouring doubles are 2^-31 day apart, which is about 40.2 microseconds. The Julian day of a whole second can therefore lie up to about 20.1 microseconds above the true value, and the ceiling then moves to the next second.

Take second 3888000007, which is 45000 days and 7 seconds after kJdOfSecondZero. Seven seconds are about 173985.944 spacings, so the nearest double uses 173986 and lies about 2.3 microseconds late. The present lines subtract 1 microsecond, leave about 1.3, and return 3888000008. With a tolerance of half a spacing plus 1 microsecond, about 21.1 in total, the result is 3888000007. Second 3888000001 is rounded down by about 5.4 microseconds, so it comes out right both before and after.

I derive the tolerance from the spacing at the given Julian day instead of writing a larger constant, because the spacing doubles from 2^22 on and halves below 2^21. The existing microsecond stays as a margin for the multiplication by 86400, whose own rounding is below it for present dates. Rounding to the nearest second would be wrong, since a moment clearly past a second must still go to the next one. The first double after a midnight is about 40 microseconds late, so it still gives the following second.

The comment's first sentence has to change as well: a few microseconds past a whole second cannot be told apart from rounding at this precision. A caller can notice that such a moment now gives the second itself. A test should pin the round trip through julianDayOfSecond for consecutive seconds of a present-day date, including 3888000007, and check that the next double after a midnight still gives the following second.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kJdOfSecondZero = 2415018.5;  // 1899-12-30 00:00
+
+// How far, in seconds, the Julian day of a whole second may lie from that second: half the
+// spacing of the doubles there (some 20 microseconds for present dates), and a margin for the
+// rounding of the product with 86400.
+constexpr double kProductRoundingSeconds = 1e-6;
+double julianDayRoundingSeconds(double jdUt) {
+    const double spacing = std::nextafter(jdUt, jdUt + 1.0) - jdUt;
+    return spacing / 2.0 * 86400.0 + kProductRoundingSeconds;
+}
 
 // The library's search drifts when it starts long before the crossing: the Hindu sunset searched
 // from the afternoon before comes some 20 seconds late, while a search from within a few hours
@@ -116,10 +125,10 @@
 }  // namespace
 
 qint64 secondAtOrAfter(double jdUt) {
-    // A library moment a few microseconds past a whole second belongs to that second's next one;
-    // one that lands on it to within the Julian day's rounding belongs to it.
+    // A library moment past a whole second belongs to the next one; one that lands on the second
+    // to within the Julian day's rounding belongs to it: a double cannot tell the two apart.
     const double seconds = (jdUt - kJdOfSecondZero) * 86400.0;
-    return static_cast<qint64>(std::ceil(seconds - 1e-6));
+    return static_cast<qint64>(std::ceil(seconds - julianDayRoundingSeconds(jdUt)));
 }
 
 NextCrossing nextRiseOrSet(int body, bool rise, const GeoPosition& place, double jdUt,
